The .cfg reader handles channels in a scattered way. `readAnalogChannels` and `readDigitalChannels` each carry their own copy of the same loop for progress, cancellation, the line check, the common channel settings and the wrapping of parse errors. `parseConfigFile` also spells out the count checks, the skew conversion and the collection of channels for the data type. A change to shared channel handling has to be made twice and can easily drift. Please have the common handling written once and `parseConfigFile` read as a sequence of steps. Loaded records, error texts, progress values and reading order must stay as they are.

`readAnalogChannels` and `readDigitalChannels` are built on the same frame. Each one reports progress, checks for cancellation, reads a line as `ComtradeCFGFields::ChannelOrData` and checks its field count for the version. Each then creates a channel, sets its data type, offset, count and index, and turns a `ParsingException` into a `LoadFailureException` that names the position. Only the progress start, the line count, the channel class, the check, the data type, the failure text and the fields after the index differ.

The cost of this is maintenance. If someone changes how a broken field is reported, or when cancellation is checked, the same change has to be made in both loops, and nothing makes a one-sided change fail to compile. The two copies agree today, so I am not fixing a wrong result; I am removing the chance that they diverge.

`parseConfigFile` has a related problem. Between the lines that give the order of the file, it validates the channel counts, walks the analogue channels to convert the skew, and later walks them again only to build a list for `setDataTypeByFormat`. The reading order is the main thing this function has to show, and these loops hide it.

My approach is a template, `readChannelLines`, in the anonymous namespace. It owns the frame and takes a callable that reads the fields after the index. What differs as plain data goes into a small struct, `ChannelSection`: the number of channel lines before the section, its own count, the total, the data type, a pointer to the `CsvParser` check and the failure text. The two member functions keep their signatures and describe only their own kind of line.

I considered making the frame a private member of `ComtradeLoader`, but that would need a declaration in the header, and the class interface has no reason to change for an internal arrangement. A free function can do the job because `updateProgress` and `checkCancelled` are public in `TaskBase`. The template therefore takes a `TaskBase&`, and the members pass `*this`. I include `Model/TaskBase.h` directly, since the file now uses that name itself.

Another option is one loop over both kinds with a branch on the kind inside. I reject it because the two channel classes have different setters and the functions return lists of different types. A callable per kind keeps the field order of each line readable in one place, and the typed channel pointer lets the compiler check the setters.

The order of operations within one line matters, so the template repeats it exactly. Progress comes first, then `checkCancelled`, then `readLine`, then the field check, and only after that does the `try` block begin. A failure from `readLine` or from the field check therefore still leaves without the channel message around it. Inside the `try` block, the data type, offset and count are set before the index is parsed, and the remaining fields follow.

The exceptions need the same care. The token readers throw `ParsingException` by value, and the catch by reference still copies it into a new cause. The wrong ps value throws a pointer to a `LoadFailureException`, which this handler does not match, so it passes through the template with its own text. If the second analogue line has an unreadable number, `i` is 1, and both the present loop and the new one produce the analogue failure text with 1 in it, whatever index the line itself contains.

For progress, take counts of 2 analogue and 1 digital channels. The present loops report 0/3 and 1/3 for the analogue lines, and then (2 + 0)/3 for the digital line. With the struct, the analogue section has `first` 0 and the digital one has `first` 2, so `double(section.first + i) / section.total` gives the same three values. The sum cannot overflow, because the counts are accepted only when their total fits an `int`. A section with no lines never enters the loop, so a total of 0 is never a divisor.

The count check moves as a whole into `readChannelCounts`. It still reads and drops the first field, sums in 64 bits and calls `throwWrongChannelCounts` when either count or the sum does not fit an `int`. Its result is a small struct that `parseConfigFile` unpacks into `analogs` and `digitals`, so the calls that fill the two lists keep their arguments.

The skew conversion becomes `setAdcDelays`, called directly after `readSampleRate`, because it depends on the rate. It computes the period once before the loop instead of once per channel, with the same division. A skew of 50 at a rate of 4000 gives a period of 250 and a delay of 0.2 both before and after. A rate of 0 makes the period infinite, so a finite skew still gives a delay of 0.

`setDataTypeByFormat` now takes the oscillogram and reads both the format and the channels from it. The temporary list held shared pointers to the same channel objects, so setting the type through `analogChannel(i)` reaches the same targets. The call stays after `setDataFormat`, which it needs. A `const` oscillogram is enough, since `analogChannel` is a const function that returns a shared pointer to a mutable channel.

Translations are a small trap. The stage text and the failure texts are looked up in the `ComtradeLoader` context, so the free function `configStage` calls `ComtradeLoader::tr` with the unchanged literal. The failure texts stay as `tr` literals in the member functions, and the template only applies `arg(i)`. The existing catalogue entries therefore keep matching.

Tests should pin the behaviour that the shared frame could break. A file with both kinds of channel should give data offsets that restart at 0 for the digital list, along with the right indexes and types. A bad number in an analogue line and in a digital line should each give its own message, with the 0-based position and a `ParsingException` as the cause, while a wrong ps value should keep its separate message. It is also worth checking the progress sequence, cancellation between two channel lines, and counts whose sum exceeds an `int`.

@@ -2,6 +2,7 @@
 
 #include "Loaders/ComtradeLoader.h"
 #include "Loaders/CsvParser.h"
+#include "Model/TaskBase.h"
 
 #include <QFile>
 #include <QTextStream>
@@ -11,11 +12,10 @@
 namespace {
 // Runs after the file type line has been read and replaces the Double set on each channel as it
 // was created. Formats not named here, such as ASCII, keep Double.
-void setDataTypeByFormat(
-    const QList<QSharedPointer<AnalogChannel>>& channels, const ComtradeDataFormat& format)
+void setDataTypeByFormat(const ComtradeOscillogram& oscillogram)
 {
     DT::DataType type = DT::Double;
-    switch (format.value()) {
+    switch (oscillogram.dataFormat().value()) {
     case ComtradeDataFormat::Binary:
         type = DT::Int16;
         break;
@@ -28,12 +28,92 @@
     default:
         break;
     }
-    for (const auto& channel : channels)
-        channel->setDataType(type);
+    for (int i = 0; i < oscillogram.countOfAnalogChannels(); ++i)
+        oscillogram.analogChannel(i)->setDataType(type);
 }
 bool fitsInt(long long value)
 {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+QString configStage()
+{
+    return ComtradeLoader::tr("Чтение файла конфигурации");
+}
+
+struct ChannelCounts
+{
+    int analogs;
+    int digitals;
+};
+
+ChannelCounts readChannelCounts(CsvParser& parser)
+{
+    parser.readLine(ComtradeCFGFields::ChannelCounts);
+    // The first field, the total count, is read and dropped. The analogue and digital counts come
+    // from sub-parsers cut at "A" and "D".
+    parser.getInt();
+    const long long analogCount = parser.getParser(QStringLiteral("A")).getInt();
+    const long long digitalCount = parser.getParser(QStringLiteral("D")).getInt();
+    // Counts of any size stand in a file; summed in 64 bits, a sum beyond an int is refused here,
+    // while counts too large for the lines that follow fail at the first missing channel line.
+    if (!fitsInt(analogCount) || !fitsInt(digitalCount) || !fitsInt(analogCount + digitalCount))
+        parser.throwWrongChannelCounts();
+    return { int(analogCount), int(digitalCount) };
+}
+
+// Needs the sample rate, so it runs after the rate lines have been read.
+void setAdcDelays(const ComtradeOscillogram& oscillogram)
+{
+    const double periodUs = 1000000.0 / oscillogram.sampleRate();
+    for (int i = 0; i < oscillogram.countOfAnalogChannels(); ++i) {
+        const auto channel = oscillogram.analogChannel(i).staticCast<ComtradeAnalogChannel>();
+        // The skew in microseconds becomes a fraction of one sample period. For example, a skew of
+        // 50 µs at 4000 Hz, with a period of 250 µs, gives 0.2.
+        channel->setAdcDelay(channel->skew() / periodUs);
+    }
+}
+
+// The run of channel lines of one kind, and what the kind changes in reading them.
+struct ChannelSection
+{
+    int first; // channel lines of the file before this section
+    int count;
+    int total; // channel lines of both kinds
+    DT::DataType dataType;
+    void (CsvParser::*checkFields)(ComtradeVersion) const;
+    QString failure; // %1 is the position in the section
+};
+
+// Reads the lines of one section; readFields(channel, i) takes the fields after the index.
+// A ParsingException from a field is rethrown as a LoadFailureException naming the 0-based
+// position i, not the index written in the line. A LoadFailureException pointer thrown by
+// readFields passes the catch unchanged.
+template<typename ChannelType, typename ReadFields>
+QList<QSharedPointer<ChannelType>> readChannelLines(TaskBase& task, CsvParser& parser,
+    const ChannelSection& section, ComtradeVersion version, ReadFields readFields)
+{
+    const QString stage = configStage();
+    QList<QSharedPointer<ChannelType>> channels;
+    for (int i = 0; i < section.count; ++i) {
+        task.updateProgress(stage, double(section.first + i) / section.total);
+        task.checkCancelled();
+        parser.readLine(ComtradeCFGFields::ChannelOrData);
+        (parser.*section.checkFields)(version);
+        try {
+            auto channel = QSharedPointer<ChannelType>::create();
+            channel->setDataType(section.dataType);
+            // The data offset is the channel's column among the values of its kind in a row.
+            channel->setDataOffset(i);
+            channel->setDataCount(1);
+            channel->setIndex(int(parser.getInt()));
+            readFields(channel.data(), i);
+            channels.append(channel);
+        } catch (ParsingException& e) {
+            throw new LoadFailureException(section.failure.arg(i), new ParsingException(e));
+        }
+    }
+    return channels;
 }
 } // namespace
 
@@ -57,7 +137,7 @@
 // revision come last, after the file type.
 void ComtradeLoader::parseConfigFile(CsvParser& parser)
 {
-    const QString stage = tr("Чтение файла конфигурации");
+    const QString stage = configStage();
     updateProgress(stage, 0);
     parser.resetLinesCnt();
 
@@ -69,19 +149,7 @@
     m_oscillogram->setVersion(
         parser.hasNextToken() ? ComtradeVersion(parser.getString()) : ComtradeVersion(1991));
 
-    parser.readLine(ComtradeCFGFields::ChannelCounts);
-    // The first field, the total count, is read and dropped. The analogue and digital counts come
-    // from sub-parsers cut at "A" and "D".
-    parser.getInt();
-    const long long analogCount = parser.getParser(QStringLiteral("A")).getInt();
-    const long long digitalCount = parser.getParser(QStringLiteral("D")).getInt();
-    // Counts of any size stand in a file; summed in 64 bits, a sum beyond an int is refused here,
-    // while counts too large for the lines that follow fail at the first missing channel line.
-    const long long totalCount = analogCount + digitalCount;
-    if (!fitsInt(analogCount) || !fitsInt(digitalCount) || !fitsInt(totalCount))
-        parser.throwWrongChannelCounts();
-    const int analogs = int(analogCount);
-    const int digitals = int(digitalCount);
+    const auto [analogs, digitals] = readChannelCounts(parser);
 
     // Both lists take the sum as the progress total, so the digital channels continue the bar
     // where the analogue ones stopped.
@@ -93,13 +161,7 @@
     parser.readLine(ComtradeCFGFields::LineFrequency);
     parser.getDouble();
     readSampleRate(parser);
-    const double sampleRate = m_oscillogram->sampleRate();
-    for (int i = 0; i < m_oscillogram->countOfAnalogChannels(); ++i) {
-        auto channel = m_oscillogram->analogChannel(i).staticCast<ComtradeAnalogChannel>();
-        // The skew in microseconds becomes a fraction of one sample period. For example, a skew of
-        // 50 µs at 4000 Hz, with a period of 250 µs, gives 0.2.
-        channel->setAdcDelay(channel->skew() / (1000000.0 / sampleRate));
-    }
+    setAdcDelays(*m_oscillogram);
 
     parser.readLine(ComtradeCFGFields::FirstValueTime);
     // The two times are read without an offset. Only a 2013 file supplies the time code that sets
@@ -110,10 +172,7 @@
 
     parser.readLine(ComtradeCFGFields::FileType);
     m_oscillogram->setDataFormat(ComtradeDataFormat(parser.getString()));
-    QList<QSharedPointer<AnalogChannel>> channels;
-    for (int i = 0; i < m_oscillogram->countOfAnalogChannels(); ++i)
-        channels.append(m_oscillogram->analogChannel(i));
-    setDataTypeByFormat(channels, m_oscillogram->dataFormat());
+    setDataTypeByFormat(*m_oscillogram);
 
     // 1999 and 2013 files have a multiplier line, and only 2013 files add the time-code and
     // time-quality lines.
@@ -139,24 +198,11 @@
 QList<QSharedPointer<ComtradeAnalogChannel>> ComtradeLoader::readAnalogChannels(
     CsvParser& parser, int analogs, int total)
 {
-    const QString stage = tr("Чтение файла конфигурации");
     const ComtradeVersion version = m_oscillogram->version();
-    QList<QSharedPointer<ComtradeAnalogChannel>> channels;
-    // A ParsingException from a field is rethrown as a LoadFailureException naming the 0-based
-    // position i, not the index written in the line. The ps failure is already a
-    // LoadFailureException pointer and passes the catch unchanged.
-    for (int i = 0; i < analogs; ++i) {
-        updateProgress(stage, double(i) / total);
-        checkCancelled();
-        parser.readLine(ComtradeCFGFields::ChannelOrData);
-        parser.checkComtradeAnalogFail(version);
-        try {
-            auto channel = QSharedPointer<ComtradeAnalogChannel>::create();
-            channel->setDataType(DT::Double);
-            // The data offset is the channel's column among the analogue values of a row.
-            channel->setDataOffset(i);
-            channel->setDataCount(1);
-            channel->setIndex(int(parser.getInt()));
+    const ChannelSection section { 0, analogs, total, DT::Double, &CsvParser::checkComtradeAnalogFail,
+        tr("Не удалось прочитать информацию об аналоговом канале %1") };
+    return readChannelLines<ComtradeAnalogChannel>(*this, parser, section, version,
+        [&parser, version](ComtradeAnalogChannel* channel, int i) {
             channel->setComtradeName(parser.getString());
             channel->setPhaseIdentification(parser.getString());
             channel->setCcbm(parser.getString());
@@ -185,34 +231,18 @@
                 else
                     throw new LoadFailureException(tr("Канал %1 содержит неправильное ps значение").arg(i));
             }
-            channels.append(channel);
-        } catch (ParsingException& e) {
-            throw new LoadFailureException(
-                tr("Не удалось прочитать информацию об аналоговом канале %1").arg(i),
-                new ParsingException(e));
-        }
-    }
-    return channels;
+        });
 }
 
 QList<QSharedPointer<ComtradeDigitalChannel>> ComtradeLoader::readDigitalChannels(
     CsvParser& parser, int analogs, int total)
 {
-    const QString stage = tr("Чтение файла конфигурации");
     const ComtradeVersion version = m_oscillogram->version();
-    const int digitals = total - analogs;
-    QList<QSharedPointer<ComtradeDigitalChannel>> channels;
-    for (int i = 0; i < digitals; ++i) {
-        updateProgress(stage, double(analogs + i) / total);
-        checkCancelled();
-        parser.readLine(ComtradeCFGFields::ChannelOrData);
-        parser.checkComtradeDigitalFail(version);
-        try {
-            auto channel = QSharedPointer<ComtradeDigitalChannel>::create();
-            channel->setDataType(DT::Digital);
-            channel->setDataOffset(i);
-            channel->setDataCount(1);
-            channel->setIndex(int(parser.getInt()));
+    const ChannelSection section { analogs, total - analogs, total, DT::Digital,
+        &CsvParser::checkComtradeDigitalFail,
+        tr("Не удалось прочитать информацию о дискретном канале %1") };
+    return readChannelLines<ComtradeDigitalChannel>(*this, parser, section, version,
+        [&parser, version](ComtradeDigitalChannel* channel, int) {
             channel->setName(parser.getString());
             // 1991 digital lines hold only index, name and normal state, with no phase or ccbm
             // field.
@@ -222,13 +252,7 @@
             }
             // The normal state must read as "1" or "0".
             channel->setY(parser.getBool(QStringLiteral("1"), QStringLiteral("0")));
-            channels.append(channel);
-        } catch (ParsingException& e) {
-            throw new LoadFailureException(
-                tr("Не удалось прочитать информацию о дискретном канале %1").arg(i), new ParsingException(e));
-        }
-    }
-    return channels;
+        });
 }
 
 void ComtradeLoader::readSampleRate(CsvParser& parser)
